The two fit benchmarks, BM_polynome_fit and BM_periodic_fit, time only degrees 3 and 3, so they say nothing about what a fit costs when a user picks other degrees. Let both also run at a lower degree and at the degree that enables every term, the same along x and y, for the 10000 and 100000 samples they use today. Each result should show how many terms were fitted, so that the polynomial and the periodic surface can be compared fairly. The default-degree cases stay; their result names may gain the degree.

BM_polynome_fit calls fit_polynome with the literals 3, 3, and BM_periodic_fit calls fit_periodic_surface with the same two literals. The only thing either benchmark varies is the sample count, 10000 or 100000. Both degrees are settings that a user can change, and they decide how many coefficients the solver has to find, so the present results describe one point of a cost that has two inputs.

The missing input probably matters more than it looks. A least-squares fit with m unknowns usually does work per sample that grows with m squared when it forms the normal equations, or at least with m when it evaluates the surface. I have not checked how either solver is written, so I treat that as an expectation. Being able to check it is exactly why the degree should be something the benchmark varies.

A second awkwardness is that equal degrees do not mean equal problems. The polynomial has one term per pair of exponents, while the periodic surface has a cosine and a sine for every order above 0. With degrees 3 and 3, and the total limited to 4 in both models, the polynomial enables 13 of its 15 terms and the periodic surface 37 of its 41. Someone who sets the two times side by side today sees a ratio without learning that one fit has nearly three times as many unknowns.

I therefore make the degree a second benchmark argument after the sample count and report the number of terms as a counter. One number serves for x and y. Separate arguments would match the settings more literally, but they would multiply the cases, and the cost should depend mainly on the number of terms rather than on which axis they belong to. If an asymmetric case becomes interesting later, a third argument is easy to add.

The degrees I choose are 1, 3 and 4. Degree 3 is today's case and has to stay. Degree 4 is the largest that changes anything, because both models stop at a total of 4 and larger values enable the same terms. Degree 1 gives a small problem, with 4 polynomial terms and 9 periodic ones, which shows how much of the time does not depend on the term count. Degree 2 would only fill in the curve, and each extra degree costs two more cases per benchmark.

Both registrations currently repeat the same chain of argument name, two sample counts, unit and real time. Adding the degrees to each chain separately would leave two copies of a longer list, and the comparison is only meaningful while they agree. One fit_cases function, passed to Apply in both registrations, keeps them in step. It follows the way highpass_cases sets up its arguments, unit and timing on the benchmark pointer.

For the counter I ask the models which terms they enable rather than write down a formula for the benchmark. polynome_enable_factors sets a factor to 1 for an enabled term and to 0 otherwise, so polynome_terms counts the factors that are not 0. For the periodic surface, periodic_terms already returns a count. Reading surface.count after the fit would also be possible, but the surface is declared without an initialiser, and a failed fit might leave that field unset. The counters are set after the timing loop, so counting adds nothing to the measured time.

Take BM_periodic_fit with 100000 samples as an example. Today its only result at that size is a fit with degrees 3 and 3, and nothing in it mentions the 37 terms. Afterwards the same fit appears with samples 100000, degree 3 and a terms counter of 37, next to a degree 1 result with 9 terms and a degree 4 result with 41. For BM_polynome_fit the same three degrees give 4, 13 and 15 terms.

The names of the existing results do change. What is now reported under samples:10000 becomes samples:10000/degree:3. I keep the sample count first so that a filter on the benchmark name and samples:10000 still matches; it then selects all three degrees. A filter that expects the real_time suffix directly after the sample count, or a saved baseline compared by full name, needs the degree added. I accept this, because leaving the degree out of the name would make the results ambiguous.

The samples need no change. Each benchmark keeps its pool in a function-level static and fits the first n entries, so all degrees see the same data and the pool is built once per benchmark, before the timing loop. The largest count in fit_cases is still 100000, which is the size of the pool. I note that limit in the comment above fit_cases, because a larger count there would read past the end of the pool. The smallest count, 10000, is far above the 41 terms of the largest surface, so the fits' requirement of at least as many samples as terms is met everywhere.

The failure handling in both loops stays as it is: a status that is not ok still reaches SkipWithError with its message. The polynomial fit at degree 4 probably takes longer than at degree 3, either through more iterations or through more work in each. That is a result to measure and not something to guard against. The total run grows from two cases to six for each fit, which seems reasonable for a benchmark that can be filtered by name.

There is no assertion to add in a benchmark, but the counters give a quick check after a build. BM_polynome_fit should report 4, 13 and 15 terms for degrees 1, 3 and 4, and BM_periodic_fit 9, 37 and 41, independent of the sample count. The degree 3 times should also agree, within noise, with those of the present code, since the calls receive the same values. The comments need attention too: the one on BM_polynome_fit says it uses default degrees, which would no longer be true.

@@ -1,6 +1,7 @@
 // The whole high-pass of a 4000 x 3000 RGB layer held in memory (three
 // channels, default settings: sigma 64, Polynome degrees 3 and 10000
-// samples), fast beside the reference.
+// samples), fast beside the reference; and the Polynome's two fits alone, the
+// polynomial and the periodic one, at several degrees and sample counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include "bench_layer.h"
 #include "bench_path.h"
 #include "highpass/periodic_fit.h"
+#include "highpass/periodic_surface.h"
 #include "highpass/polynome_fit.h"
+#include "highpass/polynome_model.h"
 #include "highpass/polynome_sampling.h"
 #include "highpass/sampling_generator.h"
 #include "highpass_iterations.h"
@@ -57,6 +60,31 @@
 
 namespace {
 
+// Arguments of both fits: samples (at most the 100000 of sample_pool) and
+// degree, the same along x and y: 1 for a small surface, 3 the default, 4
+// for every term.
+void fit_cases(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"samples", "degree"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  for (int degree : {1, 3, 4}) {
+    for (int samples : {10000, 100000}) {
+      b->Args({samples, degree});
+    }
+  }
+}
+
+// How many of the polynomial's terms `degree` along x and y enables.
+int polynome_terms(uint32_t degree) {
+  double factors[POLYNOME_TERM_COUNT];
+  polynome_enable_factors(degree, degree, factors);
+  int terms = 0;
+  for (double factor : factors) {
+    if (factor != 0.0) ++terms;
+  }
+  return terms;
+}
+
 // 100000 samples of one channel's sigma 64 blur, in normalised or tile coordinates.
 std::vector<PolynomeSample> sample_pool(bool tile) {
   const std::vector<float> src = bench_plane(BENCH_WIDTH, BENCH_HEIGHT);
@@ -72,47 +100,44 @@
   return samples;
 }
 
-// One channel's Polynome fit (default degrees) on samples of its sigma 64
-// blur, to set beside that blur's time in BM_blur.
+// One channel's Polynome fit on samples of its sigma 64 blur, to set beside
+// that blur's time in BM_blur. The counter "terms" is the number of terms
+// the degree enables.
 void BM_polynome_fit(benchmark::State &state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const uint32_t degree = static_cast<uint32_t>(state.range(1));
   static const std::vector<PolynomeSample> pool = sample_pool(false);
   for (auto _ : state) {
     PolynomeFit fit;
-    const CoreStatus status = fit_polynome(pool.data(), n, 0.5, 3, 3, &fit);
+    const CoreStatus status = fit_polynome(pool.data(), n, 0.5, degree, degree, &fit);
     if (!status.ok) state.SkipWithError(status.message.c_str());
     benchmark::DoNotOptimize(fit.p);
   }
+  state.counters["terms"] = polynome_terms(degree);
 }
 
 }  // namespace
 
-BENCHMARK(BM_polynome_fit)
-    ->ArgName("samples")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_polynome_fit)->Apply(fit_cases);
 
 namespace {
 
-// The periodic fit of a tile on the same samples and degrees, beside BM_polynome_fit.
+// The periodic fit of a tile with the same sample counts and degrees, beside
+// BM_polynome_fit. The same degree enables more terms here, a cosine and a
+// sine for each order above 0; the counter "terms" tells how many.
 void BM_periodic_fit(benchmark::State &state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const uint32_t degree = static_cast<uint32_t>(state.range(1));
   static const std::vector<PolynomeSample> pool = sample_pool(true);
   for (auto _ : state) {
     PeriodicSurface surface;
-    const CoreStatus status = fit_periodic_surface(pool.data(), n, 3, 3, &surface);
+    const CoreStatus status = fit_periodic_surface(pool.data(), n, degree, degree, &surface);
     if (!status.ok) state.SkipWithError(status.message.c_str());
     benchmark::DoNotOptimize(surface.coefficient);
   }
+  state.counters["terms"] = periodic_terms(degree, degree).count;
 }
 
 }  // namespace
 
-BENCHMARK(BM_periodic_fit)
-    ->ArgName("samples")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_periodic_fit)->Apply(fit_cases);
